Every run has to spell out all its flags on the command line. A headless run with a data folder, a script and several pictures becomes a long line that cannot be kept beside the script it belongs to. Let `--flags-file FILE` read flags from a text file, taking effect at the point where it is named, so later flags can still replace its values. The file needs comments and quoted values, and may name further flags files, but endless nesting must be refused. Relative paths in it should start at its own folder, and errors in it should give file and line.

ParseFlags takes its arguments from one vector, and nothing in the walk reads flags from anywhere else. Whoever wants to repeat a run has to repeat the whole line or wrap it in a shell script. If I pass `--flags-file cfg/night.flags` today, the walk reaches its last branch and fails with `unknown flag "--flags-file"`. That makes the name free to use, and no command line that succeeds today changes its meaning.

The main design question is how the file's words join the walk. The tempting way is to splice them into the argument vector before the loop starts. That breaks in two ways. The value lambda takes the next argument whatever it looks like, so a file ending in `--scene` would take its value from whatever follows on the command line. After splicing, it is also no longer clear which words came from a file, and I need that for both paths and messages.

So I treat each list of arguments as a source of its own. A small struct, ArgSource, holds the words, the line number of each word, the file they came from and the nesting depth. The present body of ParseFlags becomes ParseArgs, which walks one source. When it meets `--flags-file`, it reads that file into a new source and calls itself. ParseFlags stays as a thin entry that wraps the command line in a source with an empty file.

The signature of ParseFlags does not move. The program's main and the tests call it with the argument vector, an AppFlags and an error string, and they go on doing so. Everything new sits in the anonymous namespace, so the header needs no new declaration. AppFlags needs no new field either, because the flag acts during parsing and leaves only its results behind.

Walking the file at the point where it is named gives a simple order of precedence. Values are assigned as they are met, so a `--script` after the file replaces the one inside it, and a `--script` before the file is replaced by it. Screenshots are appended, so those from the file and from the command line add up. Switches are different: no flag turns `--mute` off again, so one that the file sets stays set. I say this in the help text instead of inventing negative forms of the switches.

Paths need a decision. If relative values in the file started at the working directory, the same file would work from one folder and fail from another, which defeats keeping it next to its script. I therefore join the file's folder to the values of `--data-dir`, `--content`, `--script`, `--screenshot-at` and `--remote-settings`, and to a nested `--flags-file`. The join operator of std::filesystem::path does the right thing at both ends: an absolute value replaces the folder, and an empty folder leaves the value as it was. The command line has an empty folder, so its paths come out as they do today.

Take a file `cfg/night.flags` whose first line is `--headless --screenshot-at 2.5:out/home.png`. Today the request fails before the file is even opened. With the new code, `--flags-file cfg/night.flags` sets headless and adds one screenshot at 2.5 seconds with the file `cfg/out/home.png`. Typing the same screenshot flag directly still stores `out/home.png`, because the folder is empty there.

Messages are the second reason for keeping the source. The noValue, value and bad lambdas and the last branch each write error themselves and return false. I route all four through one lambda, fail, which puts the file and line in front when the source is a file. If line 2 of that file is `--data-dir ""`, the message becomes `cfg/night.flags:2: --data-dir: "" is not a folder`. From the command line it stays `--data-dir: "" is not a folder`, without a prefix.

The line has to be that of the flag, not of its value. The value lambda moves the loop index, and a value may stand on the line after its flag. I store the index at the top of each round and look the line up with it. In a nested file the innermost source writes the message, and the outer calls pass it on untouched, so it names the place that has to be corrected.

The file format should be small but must carry any value without a line break that the command line can carry. Words are parted by spaces, tabs and line ends, and I treat a carriage return as a space so that Windows line ends do no harm. A `#` begins a comment only at the start of a word, so a file name such as `take#2.png` survives. Double quotes keep spaces, with a backslash escaping a quote or a backslash inside them. Anywhere else a backslash is an ordinary character.

An empty pair of quotes has to yield an empty word instead of vanishing. Otherwise `--script ""` followed by `--mute` would ask for a script called `--mute`, whereas now the check for an empty value rejects it. A quote left open at the end of a line is an error with its line number. Letting it run on would swallow the following flags and report something confusing much later.

Nesting is useful, since one common file can serve several others, but a file that names itself would recurse without end. I considered comparing canonical paths to detect a loop. A depth limit needs no file system queries and also stops a long chain that never repeats. The limit is 8 files inside one another, and the refusal names the limit and the file that is not read. The first refusal ends the whole walk, so a file that names itself twice does not branch out.

Opening can fail at once, and then the bad lambda reports the value as not being a file that can be read. Reading can also fail after a successful open, which probably happens when the name is a folder on Linux, so I check bad() on the stream after the loop. I do not insist on a regular file, because that would rule out pipes. As today, flags met before a failure are already written to out, and this now includes those from a file, so out remains usable only after a true result.

A test should write small files into a temporary folder and pin down the order of precedence, the path joining for relative and absolute values, comments, quotes and the empty quoted word. It should also check that a file ending in a flag without its value fails even when more arguments follow on the command line. Further cases are the file and line in a message, a nested file relative to its parent, and a file that names itself. The help text gets the new flag, the format and a short example, since that is where a user will look for the rules.

@@ -2,6 +2,9 @@
  * Turns command-line arguments into AppFlags, and finds the data and content folders for a run
  * whose flags leave them empty. ParseFlags walks the arguments once, left to right, and passes
  * numbers, sizes and times to small parsers that accept a text only when the whole of it matches.
+ * A file named by --flags-file is walked by the same code at the point where it is named, so what
+ * comes after it can replace its values. Its relative paths start at its own folder, and an error
+ * in it is reported with the file and the line.
  * The first bad argument ends the walk with a message in error, while the flags before it are
  * already written to out, so out is usable only after a true result. The folder functions are
  * called later by RunApp and get the environment lookup and the program's path as parameters.
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <istream>
 
 namespace engine {
 
@@ -98,9 +103,88 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseFlags(const std::vector<std::string>& args, AppFlags& out, std::string& error) {
+// How many flags files may be read inside one another. Real setups need two or three, so a deeper
+// chain is most likely a file that names itself, directly or through others.
+constexpr int kMaxFlagsFileDepth = 8;
+
+// One list of arguments and where it comes from: the command line, or a flags file.
+struct ArgSource {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;   // the line of each argument in the file; empty for the command line
+    std::filesystem::path file;  // empty for the command line
+    int depth = 0;               // 0 for the command line, 1 for a file named there, and so on
+};
+
+// The start of a message about one line of a flags file: "cfg/night.flags:2: ".
+std::string Where(const std::filesystem::path& file, size_t line) {
+    return file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Cuts one line of a flags file into words and appends them to words. Double quotes keep spaces,
+// and inside them \" and \\ stand for a quote and a backslash; elsewhere a backslash is an
+// ordinary character. A # starts a comment only where a word could start, so "take#2.png" stays
+// whole. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too: an empty value must reach the check
+    // of its flag instead of letting the flag take the next word.
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            const bool escape = c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape)
+                word += line[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what getline leaves of a Windows line end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+// Reads all words of a flags file into source, whose file is already set.
+bool ReadArgs(std::istream& in, ArgSource& source, std::string& error) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!SplitLine(line, source.args)) {
+            error = Where(source.file, number) + "a double quote is not closed";
+            return false;
+        }
+        // Gives each word that this line added the number of the line.
+        source.lines.resize(source.args.size(), number);
+    }
+    // A folder, for one, can be opened on Linux and fails only when it is read.
+    if (in.bad()) {
+        error = source.file.string() + ": reading the flags file failed";
+        return false;
+    }
+    return true;
+}
+
+// Walks one source, and calls itself for each flags file named in it. A flag at the end of a file
+// cannot take its value from the source that names the file.
+bool ParseArgs(const ArgSource& source, AppFlags& out, std::string& error) {
+    const std::vector<std::string>& args = source.args;
+    // Joined in front of every path. It is empty for the command line, which leaves the path as
+    // typed, and an absolute path replaces it.
+    const std::filesystem::path folder = source.file.parent_path();
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::optional<std::string> inlineValue;
@@ -112,10 +196,15 @@
                 flag = flag.substr(0, eq);
             }
         }
+        // value() moves i, but a message gives the line of the flag itself.
+        const size_t first = i;
+        auto fail = [&](const std::string& message) {
+            error = source.file.empty() ? message : Where(source.file, source.lines[first]) + message;
+            return false;
+        };
         auto noValue = [&]() {
             if (!inlineValue) return true;
-            error = flag + " takes no value";
-            return false;
+            return fail(flag + " takes no value");
         };
         // The flag's value: after "=" or the next argument.
         auto value = [&](std::string& v) {
@@ -123,10 +212,7 @@
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) {
-                error = flag + " needs a value";
-                return false;
-            }
+            if (i + 1 >= args.size()) return fail(flag + " needs a value");
             // Moves the outer loop's index, so the value is not read again as a flag. The next
             // argument is taken whatever it looks like: "--scene --mute" asks for a scene called
             // "--mute".
@@ -134,8 +220,7 @@
             return true;
         };
         auto bad = [&](const std::string& v, const char* expected) {
-            error = flag + ": \"" + v + "\" is not " + expected;
-            return false;
+            return fail(flag + ": \"" + v + "\" is not " + expected);
         };
 
         std::string v;
@@ -178,7 +263,7 @@
         } else if (flag == "--data-dir") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a folder");
-            out.dataDir = v;
+            out.dataDir = folder / v;
         } else if (flag == "--seed") {
             uint64_t s = 0;
             if (!value(v)) return false;
@@ -188,11 +273,11 @@
         } else if (flag == "--content") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a folder");
-            out.content = v;
+            out.content = folder / v;
         } else if (flag == "--script") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a file");
-            out.script = v;
+            out.script = folder / v;
         } else if (flag == "--scene") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a scene name");
@@ -207,7 +292,7 @@
             if (colon == std::string::npos || colon + 1 >= v.size() || !ParseDouble(v.substr(0, colon), at) ||
                 at < 0)
                 return bad(v, "SECONDS:FILE (seconds from 0)");
-            out.screenshots.push_back({at, v.substr(colon + 1)});
+            out.screenshots.push_back({at, (folder / v.substr(colon + 1)).string()});
         } else if (flag == "--window") {
             if (!value(v)) return false;
             if (!ParseSize(v, out.windowWidth, out.windowHeight))
@@ -215,7 +300,20 @@
         } else if (flag == "--remote-settings") {
             if (!value(v)) return false;
             if (v.empty()) return bad(v, "a file");
-            out.remoteSettings = v;
+            out.remoteSettings = folder / v;
+        } else if (flag == "--flags-file") {
+            if (!value(v)) return false;
+            if (v.empty()) return bad(v, "a file");
+            if (source.depth >= kMaxFlagsFileDepth)
+                return fail(flag + ": \"" + v + "\" is not read, since flags files may be nested only " +
+                            std::to_string(kMaxFlagsFileDepth) + " deep");
+            ArgSource next;
+            next.file = folder / v;
+            next.depth = source.depth + 1;
+            std::ifstream in(next.file);
+            if (!in) return bad(v, "a file that can be read");
+            // Both calls write the place in the inner file into error, so nothing is added here.
+            if (!ReadArgs(in, next, error) || !ParseArgs(next, out, error)) return false;
         } else if (flag == "--reward-share") {
             double s = 0;
             if (!value(v)) return false;
@@ -223,11 +321,18 @@
             out.rewardShare = static_cast<float>(s);
         } else {
             // args[i] is still the argument as typed, with any "=value" that was cut from flag.
-            error = "unknown flag \"" + args[i] + "\"";
-            return false;
+            return fail("unknown flag \"" + args[i] + "\"");
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseFlags(const std::vector<std::string>& args, AppFlags& out, std::string& error) {
+    ArgSource commandLine;
+    commandLine.args = args;
+    return ParseArgs(commandLine, out, error);
 }
 
 std::filesystem::path DefaultDataDir(const std::function<const char*(const char*)>& getEnv) {
@@ -285,7 +390,19 @@
   --verbose                also log the developer's traces (touches, sorting, input switches)
   --check-display          only check for a display: exit 0 when a window can be opened,
                            1 when grove would run headless (make run asks this first)
+  --flags-file FILE        read more flags from a text file at this point (repeatable)
   --help                   show this text
+
+A flags file holds flags and values parted by spaces or line ends. A # at the start of a word
+begins a comment. Double quotes keep the spaces of a value, and inside them \" and \\ stand for
+a quote and a backslash. Relative paths in the file start at the folder of the file, and it may
+name other flags files. Flags after --flags-file replace the values that the file sets, but
+screenshots add up, and a switch such as --mute cannot be turned off again. Example:
+
+  # night.flags
+  --headless --seconds 20
+  --script "long walk.json"
+  --screenshot-at 2.5:out/home.png
 
 Exit codes: 0 done, 1 the app could not start, 2 bad flags or a broken script,
 3 autoplay could not finish a scene (the log names it).
